The transfer tests check the warning that a failed split of disjoint geometry sends to the host and to the message area. They do not check that the warning stays away when the two-lump and hollow-block solids split properly, or when no split is asked for. A transfer that warned about good parts would pass them, and users would learn to ignore the warning. Please pin that silence for these parts. Also cover the grooved block with the split on and off, including its faces, and pin the face count of the unsplit two-lump body.

The failed-split test is strict about the positive side. It expects exactly one host event with the PE_DECOMPOSE_FAIL text, one more session message than before the transfer, and the Decompose_Disjoint_Fail key with the part name "P" as its argument. The opposite case has no such check near the successful transfers. The two-lump test ends on loop counts, keys and named bodies, and the hollow-block test ends on a face count. Neither asks what the user was told.

That matters most for the hollow block. Its final check expects 8 faces, six sides and the two halves of the void. If finding the shells failed and the solid went out whole, the result would probably still be one body with those same 8 faces, because there is only one solid to begin with. So the shape alone can hardly tell a working decomposition from a failed one. The warning can, and checking for its absence gives the test a way to notice the fallback.

A warning reaches the user through two channels: an event on the host connection and a record in the session's message list. Every check of silence has to look at both, so I want one small helper, SplitWarnings, that collects them into a list of strings. An empty list then means that neither channel spoke, and a failing comparison prints what was said. Repeating two loops in each test would be longer, and it would be easy to forget one channel.

The helper should recognise only the split warning. Requiring that there are no events at all would be wrong, since the event list also carries progress entries. Requiring an empty message list would tie these tests to whatever else a session may report while it is being set up. So the helper takes host events that begin with "warning " and contain the PE_DECOMPOSE_FAIL text, and session messages whose key is the Decompose_Disjoint_Fail one. Each message is joined with its argument, so the part name appears in the output too.

A filter like this has one danger: if it matched nothing, every check for silence would pass without meaning anything. To rule that out, the failed-split test also compares the helper's result with the full expected list. For the part "P" that list has two entries, the "warning P: " event with the host text and the message key followed by " P". If the key or the text changes and the helper misses it, this comparison fails. The existing checks there stay, since they also pin the size of the message list.

The two-lump test gets the silent check on both of its halves, because the unsplit transfer and the split one can go wrong independently. In the unsplit half I also pin the number of faces. The present lines count 4 faces with two loops, the surfaces that reach into both lumps. The solid has four more faces, the two ends and the two walls of the slot, so the whole body has 8. After the split each lump is a plain block with 6 faces, 12 in total, and that agrees with 4 faces of two loops plus 4 of one.

The grooved block deserves a test of its own, because its split is of another kind. The groove divides the top surface into two outer contours, yet everything belongs to one shell, so there is one body either way. Without the split the expected shape is 9 faces, one of which has two loops. With the split, the two contours of the top become separate faces, which makes 10 faces and none with two loops.

Those two rows show why the face count and the loop count belong together. A transfer that ignored the split setting would give 9 and 1 in both rows, and the split row would fail. One that always split would give 10 and 0, and the other row would fail. Both rows also expect decomposeFailed to be 0, the result flag to be 0 and the helper's list to be empty, so a correct shape with a false alarm does not pass.

I considered turning the failed-split table into one that also holds successful rows, with an optional failing call. That would mix two opposite expectations in one loop and make the name of that test untrue. A separate test with a small table stays easier to read, and it can run TearDown and SetUp between its rows so that events and messages from the first row do not reach the second.

Nothing in the transfer itself has to change, and the fixture already exposes what is needed: the events, the topology and the collector. The values 10 and 9 follow from the geometry of the grooved block, so a mismatch there would point to the face split and not to the warning. The helper goes beside the other small helpers, ahead of the tests that use it.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string HostText(std::u16string_view key) { return platform::ToUtf8(*simhost::MessageText(key)); }
+
+// What a transfer said of a split that failed: the warnings to the host, then
+// the messages in the CAD program's message area.
+std::vector<std::string> SplitWarnings(const BrepTest& test) {
+  std::vector<std::string> said;
+  const std::string text = HostText(u"PE_DECOMPOSE_FAIL");
+  for (const std::string& event : test.Events())
+    if (event.rfind("warning ", 0) == 0 && event.find(text) != std::string::npos) said.push_back(event);
+  for (const sim::MessageRecord& message : sim::Session::Get().Messages())
+    if (message.key == "KVVER18_2 Decompose_Disjoint_Fail part %0w")
+      said.push_back(message.key + " " + platform::ToUtf8(message.argument));
+  return said;
+}
 
 std::vector<int> KindsOf(const BrepTest& test, const std::vector<int>& bodies) {
   std::vector<int> kinds;
@@ -128,6 +141,8 @@
   int twoOuterLoops = 0;
   for (const auto& face : whole.faces) twoOuterLoops += face.loops.size() == 2;
   EXPECT_EQ(twoOuterLoops, 4);
+  EXPECT_EQ(whole.faces.size(), 8u) << "the four shared surfaces, the two ends and the slot's two walls";
+  EXPECT_EQ(SplitWarnings(*this), std::vector<std::string>{}) << "no split was asked for";
 
   TearDown();
   SetUp();
@@ -150,6 +165,7 @@
   std::set<int> named;
   for (const auto& [shell, body] : *collector->GetBodyList2()) named.insert(body);
   EXPECT_EQ(named, std::set<int>(bodies.begin(), bodies.end()));
+  EXPECT_EQ(SplitWarnings(*this), std::vector<std::string>{}) << "the split succeeded";
 }
 
 TEST_F(BrepTest, AVoidBelongsToTheBodyOfTheSolidAroundIt) {
@@ -159,6 +175,7 @@
   ASSERT_EQ(Bodies().size(), 1u);
   const simhost::BodyTopology body = Topology(Bodies()[0]);
   EXPECT_EQ(body.faces.size(), 8u) << "six sides and the void's two halves";
+  EXPECT_EQ(SplitWarnings(*this), std::vector<std::string>{}) << "one body because of the void, not of a failed split";
 }
 
 TEST_F(BrepTest, AHoleOfAShellFaceIsKept) {
@@ -353,6 +370,42 @@
     ASSERT_EQ(sim::Session::Get().Messages().size(), shown + 1);
     EXPECT_EQ(sim::Session::Get().Messages().back().key, "KVVER18_2 Decompose_Disjoint_Fail part %0w");
     EXPECT_EQ(platform::ToUtf8(sim::Session::Get().Messages().back().argument), "P");
+    EXPECT_EQ(SplitWarnings(*this),
+              (std::vector<std::string>{"warning P: " + HostText(u"PE_DECOMPOSE_FAIL"),
+                                        "KVVER18_2 Decompose_Disjoint_Fail part %0w P"}));
+  }
+}
+
+// The grooved top is one surface of two outer contours in one shell: with the
+// split each contour is a face, without it both are loops of one face. Neither
+// is a failed split, so nobody is warned.
+TEST_F(BrepTest, AGroovedTopIsSplitOnlyWhenAskedAndWithoutAWarning) {
+  struct Case {
+    const char* name;
+    bool split;
+    std::size_t faces;
+    int twoLoopFaces;
+  };
+  const Case cases[] = {
+      {"split", true, 10, 0},
+      {"not split", false, 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.split) SplitBodies();
+    Use(brep_parts::GroovedBlock(u"P"), u"P");
+    ASSERT_EQ(Transfer(), S_OK);
+    ASSERT_EQ(Bodies().size(), 1u);
+    const simhost::BodyTopology body = Topology(Bodies()[0]);
+    EXPECT_EQ(body.faces.size(), c.faces);
+    int twoLoopFaces = 0;
+    for (const auto& face : body.faces) twoLoopFaces += face.loops.size() == 2;
+    EXPECT_EQ(twoLoopFaces, c.twoLoopFaces);
+    EXPECT_EQ(collector->GetResultFlag(), 0);
+    EXPECT_EQ(collector->decomposeFailed, 0);
+    EXPECT_EQ(SplitWarnings(*this), std::vector<std::string>{});
   }
 }
 
